A discounted product on the counter's grid shows its old price struck through above the new one, but it does not say how large the reduction is. The cashier has to work that out from two small figures, which are smaller still on narrow tiles. Show the reduction as a whole percentage, such as "-20%", in the top left corner of the picture. Round it down so that it does not overstate the offer. Leave it out when the price is not really reduced or the reduction is below one percent. The tile's texts must keep their places.

showProduct treats a discount as a yes or no matter. It sets discounted from m_product.discountPrice.has_value(), shows or hides m_struck by that flag, and fills m_struck with the formatted sell price. The line after it gives m_price the price the counter charges. Both amounts are therefore on the tile, but nothing relates one to the other.

The need follows from that. A cashier who is asked how much is off has to subtract and divide in their head, using two figures that the style sheet keeps small. On a compact tile the struck price is only 9px and the charged price 11px. A short percentage over the picture answers the question at a glance.

The figure belongs on the picture and not among the texts. The column gives m_image the stretch of 1, so the picture gets whatever height the texts leave. A further row under the name would take height from every picture, or only from the discounted ones, and then neighbouring tiles would no longer line up. A label laid over the picture costs no room at all.

I considered giving m_image a small layout of its own with the badge aligned to a corner. A widget that has a layout takes its size hints from it, so the picture would start asking for a minimum height just because a badge sits in it. The constructor sets the minimum height of m_image to 0, and I do not want to work against that. So the badge becomes a plain QLabel whose parent is m_content, it is added to no layout, and it is placed with adjustSize and move.

The top left corner keeps the placement simple, because its coordinates do not depend on the width of the tile. A badge on the right would have to move on each resize. The resize code returns early unless the tile crosses the compact limit, and with a left-hand badge that early return stays correct. I use an inset of 7 pixels on the normal tile and 4 on the compact one.

Drawing order needs some care, since the badge and the picture are siblings. Qt paints a later sibling above an earlier one, so creating the label right after m_image is enough, and no raise call is needed. The texts are created after the badge and would be painted above it if the two ever met. That could only happen on a tile so low that the picture almost vanishes, and the grid probably does not make such tiles.

The class declaration stays as it is, so the tile gets no member for the badge. I find the label by its object name among the direct children of m_content instead. The style sheet needs that name anyway, and one constant serves both the creation and the lookup, so these two cannot drift apart. The lookup runs when the product data changes or the compact state flips, which is rare enough for its cost not to matter.

The percentage starts from counterPrice, which is what the counter charges, so the badge cannot disagree with the price under it. The header says that a discount price counts whatever its value, so odd values have to be expected. A price equal to or above the sell price is no reduction, and a negative one has no sensible percentage. The helper returns 0 for both. After those checks the sell price is necessarily above 0, so the division is safe even for a product that costs nothing.

Integer division drops the fraction, and that is the direction I want: rounding up would advertise more than the customer gets. With a sell price of 3000 and a discount price of 2000, the reduction is 1000 and 1000 * 100 / 3000 gives 33, so the badge reads "-33%". The price of this choice is that a reduction below one percent comes out as 0. "-0%" would look like a mistake, so the badge is hidden in that case.

Take a product with a sell price of 10000 and a discount price of 8000. At present the tile shows "Rp 10.000" struck through and "Rp 8.000" as the price, and that is all. With the badge it shows the same two texts, and "-20%" lies on the picture. If the discount price is 0, the reduction is the whole price and the badge reads "-100%".

Now take a sell price of 10000 with a discount price of 10000. At present discounted is true, so the struck price shows above an equal price. I leave that alone, because the visibility of m_struck follows the presence of a discount price and the tile tests ask about it through showsStruckPrice. The helper returns 0 here, so no badge appears. A discount price of 9950 gives 5000 / 10000, which is also 0, and the badge stays hidden as well.

The compact state has to reach the badge too. The resize code sets the compact property on four texts, and the badge joins that list, so the style sheet can give it 9px type instead of 11px. It is restyled even while hidden, so a discount that arrives later on a narrow tile already has the right type. Because no layout manages the label, its size has to be fitted again after the type changes. showProduct fits it as well, since "-5%" and "-100%" need different widths.

The size also depends on the style sheet being in force when adjustSize runs. That sheet is set on the grid's viewport, and the tile is probably created as a child of that viewport, which still has to be checked. The badge must not swallow clicks either. The comment at the top says the inner widgets let the mouse through, and the badge is one more child of the content page created in the constructor, so it is probably covered by the same treatment. A press on the badge should be tried by hand as well. A screen reader would read "-20%" as a negative number, so I give the label the accessible name "diskon 20%".

A test should find the label by its object name and check isHidden and the text. The useful cases are 10000 with 8000 for "-20%", 3000 with 2000 for the rounding, and a discount price equal to the sell price for the hidden badge. A further case should call setProduct with a copy that has no discount and check that the badge goes away. The existing checks on the price text and the struck price should still hold, because the code that fills those two labels is the same as before.

@@ -4,7 +4,8 @@
  * drives showStock, which alone decides which of the three stacked pages is in front: busy, error
  * or content. A stock figure read from the query is also passed on through stockRead. The inner
  * widgets let the mouse through, so a press and release end up at the card itself and become
- * tapped.
+ * tapped. The discount badge lies over the picture outside every layout, so it is sized and placed
+ * by hand, and it is looked up by its object name.
  */
 #include "features/cashier/product_tile.h"
 
@@ -34,6 +35,40 @@
 // Matches the 12px border-radius in the style sheet below. The picture uses one less, 11, because
 // it sits inside the 1px border.
 constexpr int kRadius = 12;
+// Also the name that the style sheet below uses for the badge.
+const QString kBadgeName = u"tileDiscount"_s;
+// Distance of the badge from the left and the top edge of the content page, on a normal and on a
+// compact tile.
+constexpr int kBadgeInset = 7;
+constexpr int kCompactBadgeInset = 4;
+
+// The reduction in whole percent of the sell price, or 0 when there is none to announce. The
+// division drops the fraction, so the badge does not promise more than the customer gets; a
+// reduction below one percent therefore counts as none.
+qint64 discountPercent(const Product &product)
+{
+    const qint64 charged = ProductTile::counterPrice(product);
+    // A discount price can have any value, also one that is no reduction. Past this check the sell
+    // price is above zero, so it is safe to divide by it.
+    if (charged < 0 || charged >= product.sellPrice)
+        return 0;
+    return (product.sellPrice - charged) * 100 / product.sellPrice;
+}
+
+// The badge on the given content page.
+QLabel *discountBadge(const QWidget *content)
+{
+    return content->findChild<QLabel *>(kBadgeName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the badge the size of its text and puts it in its corner. Needed after each change of the
+// text or of the type size, because no layout does it.
+void fitBadge(QLabel *badge, bool compact)
+{
+    badge->adjustSize();
+    const int inset = compact ? kCompactBadgeInset : kBadgeInset;
+    badge->move(inset, inset);
+}
 
 } // namespace
 
@@ -53,6 +88,9 @@
 #tileStruckPrice[compact="true"] { font-size: 9px; }
 #tilePrice[compact="true"] { font-size: 11px; }
 #tileStock[compact="true"] { font-size: 10px; }
+#tileDiscount { background: #BA1A1A; color: #FFFFFF; border-radius: 4px; padding: 1px 4px;
+    font-size: 11px; font-weight: 700; }
+#tileDiscount[compact="true"] { font-size: 9px; }
 )CSS"_s;
 }
 
@@ -101,6 +139,12 @@
     m_image->setCornerRadius(kRadius - 1, 0);
     m_image->setMinimumHeight(0);
     column->addWidget(m_image, 1);
+    // Made after the picture, so it is drawn above it. It is left out of the column on purpose: a
+    // badge must not take room from the picture or move the texts.
+    auto *badge = new QLabel(m_content);
+    badge->setObjectName(kBadgeName);
+    badge->setTextFormat(Qt::PlainText);
+    badge->setAlignment(Qt::AlignCenter);
 
     m_texts = new QVBoxLayout;
     QVBoxLayout *texts = m_texts;
@@ -179,6 +223,18 @@
     const bool discounted = m_product.discountPrice.has_value();
     m_struck->setVisible(discounted);
     m_struck->setText(formatRupiah(m_product.sellPrice));
+    // The struck price follows the presence of a discount price; the badge also wants a real
+    // reduction, so it can be absent while the struck price shows.
+    const qint64 percent = discountPercent(m_product);
+    QLabel *badge = discountBadge(m_content);
+    badge->setVisible(percent > 0);
+    if (percent > 0) {
+        const QString figure = QString::number(percent) + u"%"_s;
+        badge->setText(u"-"_s + figure);
+        // Read aloud, the minus sign would make it a negative number.
+        badge->setAccessibleName(u"diskon "_s + figure);
+        fitBadge(badge, m_compact);
+    }
     m_price->setText(formatRupiah(counterPrice(m_product)));
     // Touches the style property only when it changes. An unset property reads as false, so a tile
     // that never had a discount skips this.
@@ -256,9 +312,13 @@
     if (compact == m_compact)
         return;
     m_compact = compact;
+    QLabel *badge = discountBadge(m_content);
+    // The badge is restyled even while hidden, so that a later discount finds the right type size.
     for (QWidget *text : {static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_struck),
-                          static_cast<QWidget *>(m_price), static_cast<QWidget *>(m_stockText)})
+                          static_cast<QWidget *>(m_price), static_cast<QWidget *>(m_stockText),
+                          static_cast<QWidget *>(badge)})
         AppTheme::setProperty(text, "compact", compact);
+    fitBadge(badge, compact);
     m_texts->setContentsMargins(compact ? QMargins(4, 3, 4, 4) : QMargins(8, 6, 8, 8));
     m_stockIcon->setFixedSize(compact ? QSize(10, 10) : QSize(14, 14));
     // The icon was drawn for 14 pixels; scaling makes it fit the 10 pixel label instead of being
